When a line ends beyond the plate in both X and Y, PlaceLabel puts its label in a margin but leaves the position along that edge unlimited. The label's centre can then fall outside the bitmap, so the line appears unnamed. Margin labels should stop at the margin's corner, in both the pixel and the millimetre position. Labels that already stand short of the corner must not move.

Once a label has to go in the margin, PlaceLabel compares how far x and y exceed the plate and picks a side. The coordinate across the margin is then fixed: halfMargin or its mirror in pixels, and the plate bound plus or minus h in millimetres. The coordinate along the edge is the raw y or x, passed to ToPixelY or ToPixelX and copied into at.mm. Nothing bounds it, and this is the cause of the problem.

Take a plate from -50 to 50 mm on both axes, a 441 by 441 bitmap and a margin of 20 pixels, which gives 0.25 mm per pixel. With x at 70 and y at 60 when the side is chosen, the X excess of 20 beats the Y excess of 10, so the label goes right with px at 430. Its row is 420 - 440 = -20, which is above the bitmap, and its millimetre y is 60. With the limit, y is held at 52.5, the row becomes 10 and at.mm.y becomes 52.5. The top and bottom margins have the same fault: x at -60 and y at -70 gives column -20 today, and column 10 with x held at -52.5.

I apply the limit in millimetres, before the conversion. Clamping only at.px and at.py would repair the raster drawing, but surfaces that anchor text at at.mm would still put it outside the frame. Pixel limits derived from widthPx and heightPx could also cross on a very small bitmap, whereas the plate widened by half a margin keeps its bounds in order. FrameWindow would be too generous, because it reaches the bitmap's border and would leave half the text cut off. The middle of the margin is where these labels already stand across the edge, so I use it along the edge as well. Each axis takes its own margin, MarginMmX or MarginMmY, because a thin plate squeezed to very few pixels can have quite different scales in X and Y.

A coordinate within the limits comes back unchanged, so a label at x = 52 and y = 51 keeps row 16 and its millimetre y. A value that is not a number fails both comparisons in HoldWithin and also passes through, so ToPixelX and ToPixelY still send it off the bitmap as they document. That is why I prefer two plain comparisons to std::clamp here. The choice of side still uses the unheld x and y; otherwise, the limit could change which margin a distant line is named in. I also leave the anchor across the margin on h.

A test should pin down the two examples above, their mirror images in the other margins, and one label short of the corner that keeps its exact position. It should check at.mm together with at.px and at.py, since vector surfaces depend on the former.

@@ -18,6 +18,22 @@
   if (v == lower) return "-L";
   if (v == upper) return "L";
   return FormatGeneral(RoundScaled(10, v));
+}
+
+// The plate widened by half a margin on every side (mm): the line on which margin labels are
+// centred. Each axis has its own scale.
+PlateWindow MarginMidline(const DrawingFrame& frame) {
+  const PlateWindow& w = frame.plate;
+  const double halfX = frame.MarginMmX() / 2;
+  const double halfY = frame.MarginMmY() / 2;
+  return {w.XMin - halfX, w.XMax + halfX, w.YMin - halfY, w.YMax + halfY};
+}
+
+// v held between the bounds; a value that is not a number is returned as it is.
+double HoldWithin(double v, double lower, double upper) {
+  if (v < lower) return lower;
+  if (v > upper) return upper;
+  return v;
 }
 
 // A quotient in pixels rounded and held within the conversions' limits; a quotient that is not
@@ -99,23 +115,27 @@
   }
   const int halfMargin = static_cast<int>(RoundHalfEven(frame.marginPx / 2.0));
   at.inPlate = false;
+  // Along the edge the label stops at the margin's corner, however far beyond it the line ends.
+  const PlateWindow midline = MarginMidline(frame);
   if (std::fabs(x) - w.XMax >= std::fabs(y) - w.YMax) {
-    at.py = frame.ToPixelY(y);
+    const double along = HoldWithin(y, midline.YMin, midline.YMax);
+    at.py = frame.ToPixelY(along);
     if (x >= 0) {
       at.px = frame.widthPx - halfMargin - 1;
-      at.mm = {w.XMax + h, y};
+      at.mm = {w.XMax + h, along};
     } else {
       at.px = halfMargin;
-      at.mm = {w.XMin - h, y};
+      at.mm = {w.XMin - h, along};
     }
   } else {
-    at.px = frame.ToPixelX(x);
+    const double along = HoldWithin(x, midline.XMin, midline.XMax);
+    at.px = frame.ToPixelX(along);
     if (y >= 0) {
       at.py = halfMargin;
-      at.mm = {x, w.YMax + h};
+      at.mm = {along, w.YMax + h};
     } else {
       at.py = frame.heightPx - halfMargin - 1;
-      at.mm = {x, w.YMin - h};
+      at.mm = {along, w.YMin - h};
     }
   }
   return at;
